The marker over the skip button does not always agree with skip mode. Clicking the skip button while a choice is up turns the marker on, but at whatever position and size its layer last had, so it can light up over another button or not appear. Stopping skip with Space, with Return on a message page or with a right click on a message or image-button page clears the mode but leaves the marker lit. The marker should sit on the skip button when skip is switched on, and go out when skip is stopped in these ways.

Skip state lives in two places: g.ui.SkipMode says whether skip is on, and the LayerSkipIndicator record shows it to the reader. ToggleSkip changes the first, clears AutoMode, refreshes the menu check marks and moves the focus, but it does not touch the layer. Each caller has to remember the second half, and they do it differently. That split is the cause of the problem.

KeyW does it fully: after ToggleSkip it calls SetSkipHighlightHover with 552 and 136, and then zeroes the flags if skip has just gone off. ClickChoice does only part of it: it copies g.ui.SkipMode into the layer's flags and sets no position, source or size. That is wrong because the same layer serves as the hover highlight of whichever button is meant, so its record holds whatever was last put there.

Take a choice where the layer still holds x 608 and srcX 184 from an earlier highlight, and the reader clicks the skip button. Today SkipMode becomes 1 and flags becomes 1, while x stays 608, so the mark lights over the hide button. If the record is still all zero, width and height are 0 and there is no rectangle to light. With the change, x is 552, y is kButtonTop, srcX is 136 and the size is 24 by 24, whatever the record held before.

The second half of the problem is stopping skip. KeySpace, the Return branch of KeyboardPass and the message and image-button branch of RightClick each set SkipMode to 0 and call UpdateMenuState with 0x800, and none of them touches the layer. With SkipMode 1 and flags 1, pressing Space during a choice gives SkipMode 0 and flags still 1 today. Afterwards both are 0.

On message pages the damage is often short-lived, because HoverMessage takes over the layer again once SkipMode is 0. It returns early when the buttons are not shown, though, and the choice and image-button modes do not clear this layer in their hover handling. Space can also go straight on to hide the window in the same press, which leaves the message mode before any hover pass has run. I therefore do not want to rely on hovering to clean up after a key or a click.

I could add the missing SetSkipHighlightHover call to ClickChoice and a flags reset to each of the three stopping sites. That repairs today's symptoms but keeps the arrangement that produced them, where every new caller must know about the layer. I prefer to give ToggleSkip the complete job and to add one small helper, StopSkip, that clears the mode, puts the marker out and refreshes the menu. ClickChoice and KeyW then need nothing beyond ToggleSkip, and KeyW keeps only its EnterRepeat reset.

ToggleSkip takes over exactly the sequence KeyW has now: position the highlight first, then zero the flags if skip is off. I keep the positioning in the off case as well, so the W key leaves the same layer record as before. SetSkipHighlightHover has to stand above ToggleSkip for this, and its body does not change. The remark above KeyW that ToggleSkip leaves the indicator alone becomes false and has to be rewritten.

In RightClick the branch also runs when only AutoMode is set. AutoMode has to be cleared before StopSkip, because the 0x800 refresh makes the check marks follow both modes and would otherwise show auto as still on. In the auto-only case the layer's flags are zeroed too, which is a small visible difference if a hover highlight was lit. On a message page with the buttons shown, the next hover pass lights it again if the pointer is still on a button. Clicking the skip button off on a message page behaves the same way: the mark goes out at once, and hovering may bring it back as an ordinary highlight.

StopSkip deliberately does not move the focus, since none of the three sites that will use it does so today. The window procedure asks EndSkipInsteadOfClick before it calls RightClick, so a real mouse click probably often has skip ended before it gets here. That function's handling of the layer still has to be checked separately. RightClick is also called directly, so its own branch should be right by itself.

Tests should pin the state of the layer and not only SkipMode. One case fills the record with x 608 and srcX 184, clicks the skip button in a choice mode and expects 552, 136, a 24 by 24 size and flags 1; a second click expects flags 0. Further cases start with SkipMode 1 and flags 1 and expect both to be 0 after Space in a choice, after Return on a message page and after a right click on an image-button page. A W press in each direction should confirm that the key's result is unchanged.

@@ -42,11 +42,37 @@
 bool OnVoice(Game& g, int x, int y) { return ButtonsShown(g) && OnButtonRow(y) && 580 <= x && x <= 604; }
 bool OnHide(Game& g, int x, int y) { return ButtonsShown(g) && OnButtonRow(y) && 608 <= x && x <= 632; }
 
+// One layer serves as the highlight of whichever button is meant, so at most one is lit. srcY
+// follows the button strip, which keeps the highlight on the same row of the sheet as the strip
+// itself.
+void SetSkipHighlightHover(Game& g, int x, int srcX) {
+    auto& ind = g.render.Layers[LayerSkipIndicator];
+    ind.x = x;
+    ind.y = kButtonTop;
+    ind.srcX = srcX;
+    ind.srcY = g.render.Layers[LayerWindowButtons].srcY;
+    ind.width = 24;
+    ind.height = 24;
+    ind.level = 255;
+    ind.flags = 1;
+}
+
+// Ends skip and puts its marker out. Not every mode clears this layer while hovering, so that
+// cannot be left to the next hover pass.
+void StopSkip(Game& g) {
+    g.ui.SkipMode = 0;
+    g.render.Layers[LayerSkipIndicator].flags = 0;
+    UpdateMenuState(g, 0x800);
+}
+
 // Auto mode is cleared whichever way skip is switched, so turning skip off does not fall back into
-// auto.
+// auto. The layer may still hold another button's highlight, so it is placed over the skip button
+// here, and put out again if skip has just been switched off.
 void ToggleSkip(Game& g) {
     g.ui.SkipMode = g.ui.SkipMode ? 0 : 1;
     g.ui.AutoMode = 0;
+    SetSkipHighlightHover(g, 552, 136);
+    if (!g.ui.SkipMode) g.render.Layers[LayerSkipIndicator].flags = 0;
     UpdateMenuState(g, 0x800);
     FocusMainWindow(g);
 }
@@ -157,31 +183,13 @@
         ChooseRow(g, row);
         return;
     }
-    if (OnSkip(g, x, y)) {
-        ToggleSkip(g);
-        g.render.Layers[LayerSkipIndicator].flags = g.ui.SkipMode;
-    }
+    if (OnSkip(g, x, y)) ToggleSkip(g);
 }
 
 // Counts a click down; true when it reached zero with this click.
 bool CountDown(Game& g) {
     if (g.ui.ClickCounter == 0) return false;
     return --g.ui.ClickCounter == 0;
-}
-
-// One layer serves as the highlight of whichever button is meant, so at most one is lit. srcY
-// follows the button strip, which keeps the highlight on the same row of the sheet as the strip
-// itself.
-void SetSkipHighlightHover(Game& g, int x, int srcX) {
-    auto& ind = g.render.Layers[LayerSkipIndicator];
-    ind.x = x;
-    ind.y = kButtonTop;
-    ind.srcX = srcX;
-    ind.srcY = g.render.Layers[LayerWindowButtons].srcY;
-    ind.width = 24;
-    ind.height = 24;
-    ind.level = 255;
-    ind.flags = 1;
 }
 
 void HoverMessage(Game& g) {
@@ -290,10 +298,7 @@
 // Stopping skip does not end the key's work: the same press goes on to hide or show the window.
 // Both directions need a nonzero ClickCounter, so a page still being typed is not hidden.
 void KeySpace(Game& g) {
-    if (g.ui.SkipMode) {
-        g.ui.SkipMode = 0;
-        UpdateMenuState(g, 0x800);
-    }
+    if (g.ui.SkipMode) StopSkip(g);
     if (g.GameMode == ModeWindowHidden && g.ui.ClickCounter != 0) {
         g.GameMode = g.ui.SavedMode;
         MenuStateForMode(g, 0);
@@ -302,12 +307,9 @@
     }
 }
 
-// ToggleSkip leaves the indicator layer alone, so it is lit here over the skip button and put out
-// again if skip has just been switched off.
+// Switches skip as a click on its button does; ToggleSkip sets the marker as well.
 void KeyW(Game& g) {
     ToggleSkip(g);
-    SetSkipHighlightHover(g, 552, 136);
-    if (!g.ui.SkipMode) g.render.Layers[LayerSkipIndicator].flags = 0;
     g.ui.EnterRepeat = 0;
 }
 
@@ -550,9 +552,9 @@
         // Skip and auto are stopped first, and the window stays up; it takes another right click
         // to hide it.
         if (g.ui.SkipMode || g.ui.AutoMode) {
-            g.ui.SkipMode = 0;
+            // Auto goes first: StopSkip refreshes the check marks of both.
             g.ui.AutoMode = 0;
-            UpdateMenuState(g, 0x800);
+            StopSkip(g);
         } else if (g.ui.ClickCounter != 0) {
             HideWindow(g);
         }
@@ -676,8 +678,7 @@
         // KeyUpSeen. During skip, Return just stops it without advancing.
         if (messageMode) {
             if (g.ui.SkipMode) {
-                g.ui.SkipMode = 0;
-                UpdateMenuState(g, 0x800);
+                StopSkip(g);
             } else {
                 ClickAt(g, g.ui.PointerX, g.ui.PointerY);
             }
